The settings file checks save and load a block of the single encoder only, and no refused file has the right size with the wrong kind. Cover a 4-in-1 round trip and that refusal, so that an operator's settings are not loaded into the wrong encoder type.

The round-trip test saves an EncoderParamBlock filled with 0x33 under kEncoderFileKind, loads it back and compares the bytes. The 4-in-1 kind appears only in a refusal: the single file is loaded with kEncoder4In1BlockSize and kEncoder4In1FileKind. That file is wrong in two ways, since it has 113 bytes instead of 413 and starts with 1 instead of 9. The other refusal is for shortFile, where the size is at fault. No check therefore depends on the kind byte alone.

A concrete input shows the gap. Take a file of 113 bytes that starts with 9 and continues with 0x33, and load it with kEncoderFileKind. A loader that compares only sizes accepts it, yet it still refuses the single file as a 4-in-1 file, so the present checks pass. With the new case, the same loader returns ok as true and the test fails. The header promises a refusal for another size or kind, so the present program should satisfy this expectation.

I build the foreign file from loaded.bytes.mid(1) behind a different first byte, so it differs from the accepted file in byte 0 only. Writing it with the fixture's write helper is better than saving a single block under the 4-in-1 kind, because the test then does not rely on how SaveEncoderBlockFile treats a mismatched pair. The test also requires a message that is not empty and is not kEncoderOpenFailed, because this file does open and the operator needs to learn that its kind is wrong. I leave the exact wording of the message unchecked, as the header only says that it names the expected kind of file.

For the 4-in-1 round trip I fill the block with 0x66. After loading, byte 0 must be 9 and the remaining 412 bytes must still be 0x66. This pins down the larger size and the second kind through the same two functions. Each new case uses its own file name, so the single file stays intact for the checks that read it later.

@@ -182,6 +182,16 @@
     EXPECT_EQ(loaded.bytes[0], 1);
     EXPECT_EQ(loaded.bytes.mid(1), QByteArray(kEncoderBlockSize - 1, 0x33));
 
+    // The 4-in-1 block goes through the same functions with its own size and kind.
+    Encoder4In1ParamBlock four;
+    four.bytes.fill(0x66);
+    const QString fourFile = path("encoder-4in1.bin");
+    ASSERT_TRUE(SaveEncoderBlockFile(fourFile, four.bytes, kEncoder4In1FileKind));
+    const EncoderFileResult loadedFour = LoadEncoderBlockFile(fourFile, kEncoder4In1BlockSize, kEncoder4In1FileKind);
+    ASSERT_TRUE(loadedFour.ok) << loadedFour.message.toStdString();
+    EXPECT_EQ(loadedFour.bytes[0], 9);
+    EXPECT_EQ(loadedFour.bytes.mid(1), QByteArray(kEncoder4In1BlockSize - 1, 0x66));
+
     // The same file is not a 4-in-1 file, and neither is a short one.
     EXPECT_FALSE(LoadEncoderBlockFile(single, kEncoder4In1BlockSize, kEncoder4In1FileKind).ok);
     const QString shortFile = path("encoder-short.bin");
@@ -190,6 +200,16 @@
     const EncoderFileResult refused = LoadEncoderBlockFile(shortFile, kEncoderBlockSize, kEncoderFileKind);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message.isEmpty());
+
+    // The right size is not enough: this file differs from the good one in its kind byte alone.
+    // It does open, so the message must not be the one for a file that cannot be opened.
+    const QString foreignFile = path("encoder-foreign.bin");
+    write(foreignFile, QByteArray(1, char(kEncoder4In1FileKind)) + loaded.bytes.mid(1));
+    const EncoderFileResult foreign = LoadEncoderBlockFile(foreignFile, kEncoderBlockSize, kEncoderFileKind);
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_FALSE(foreign.message.isEmpty());
+    EXPECT_NE(foreign.message, kEncoderOpenFailed);
+
     EXPECT_EQ(LoadEncoderBlockFile(path("missing.bin"), kEncoderBlockSize, kEncoderFileKind).message,
               kEncoderOpenFailed);
 }
